The concurrency test for listings counts how often each request is answered, but it ignores what the answer holds. A listing handed to the wrong caller, or content given for a folder that nobody listed, would pass. Nothing here checks either that simultaneous requests for one folder lead to a single browse, although the download test pins this for fetches. Please have the listing race check the content each caller receives, and cover many threads asking for the same unanswered folder, including that a later request browses again and gets the fresh listing.

The listing race starts 8 threads that make 40 requests each, spread over the identifiers "a", "b", "c" and "d", while the application answers "c" and an invalidation cuts in. Its callback takes a `std::optional<Value::Array>` without naming it, increments a counter for the request and adds the request number to `done`. The final checks are therefore only that 320 answers arrived and that each counter stands at 1.

That proves that no caller is left waiting and that none is called twice, but it says nothing about what they are told. The listings table is keyed by identifier and is changed from many threads at once, so a mix-up between entries is the kind of fault this test should notice. Suppose request 1, which asks for "b", received the listing meant for "a". Its counter would still be 1 and the present test would pass.

The race makes the exact answer unpredictable, because any request may lose to the invalidation and get a failed listing. What is fixed is the set of allowed answers. A caller gets either a failed listing or the listing of its own identifier. For "d" only the first is allowed, since the existing comment says that nothing but the invalidation answers it. I can check that without making the test depend on timing.

To compare answers simply, I turn each one into text. `IdsOf` gives "none" for a failed listing and otherwise puts every item's id in square brackets, in order. An empty listing becomes the empty string, so it stays distinct from a failure. The brackets also keep an item whose id happens to be "none" apart from the failure marker. With this, request 1 holding the listing of "a" yields "[a/1]", which is neither "none" nor the empty string expected for "b", and the new check fails with the request number and the text it got. Request 3 asks for "d", so "none" is the only text it may hold.

I considered storing the answers in a vector indexed by request number, next to the counters. If a request were ever answered twice, two callbacks could write the same string at once, and the test would have a data race of its own in exactly the case it exists to report. `Results` already locks around its values, so letting `done` collect pairs of request number and text is safer and needs no further structure. The counters stay as they are, because they still catch a second answer that arrives during the 20 ms sleep after the wait.

The second gap is sharing. The extension's header says that a queued reply sends the browse only when it is the first one for its identifier. The download test ends by checking that `downloadRequest` was counted once, but listings have no such check here. In the race itself the number of browses depends on timing, since "a" and "b" can be asked for again after each answer, so this needs a test of its own.

The new test uses an identifier "e" that the fake helper has no listing for, so nothing is answered until the test delivers something. Eight threads ask ten times each and are joined first, which means all 80 replies are queued before the answer goes out. At that point one `browseRequest` is expected and no callback may have run. One delivered listing with "e/1" and "e/2" must then reach all 80 callers as "[e/1][e/2]".

Checking the count only at that moment would be weak, because a surplus browse might still be on its way to the helper. The test therefore asks once more after the answers are in. Messages on a connection are handled in the order they were sent, so when this later browse is recorded, any surplus one from the first round has been recorded too. Exactly two `browseRequest` events are then expected; a duplicate in the first round would make it three. The same request shows that an answered listing is not kept: the second delivery holds only "e/3", and the last caller must get "[e/3]" rather than the earlier text.

The test now builds `browseCompleted` data in three places, and the nested dictionaries are hard to read. `Item` and `Browsed` build them, and the application thread in the race uses `Browsed` as well, with the same event name, identifier and empty content as before. The delivery there still goes through `TryDeliver` with its result ignored, because the connection may already be gone.

No product code has to change. The part I infer from the header rather than from the implementation is that an entry leaves the table before its replies run. The header describes the tables as holding what waits for an answer, and it says replies are never called under a lock, so this is probably so. If it were not, the later request could miss its own browse, and the new test would rightly fail.

@@ -19,6 +19,22 @@
 using Xpc::Value;
 
 constexpr const char* kRoot = "NSFileProviderRootContainerItemIdentifier";
+
+// An item as the application names it.
+Value Item(const std::string& id) { return Value::MakeDictionary({{"id", Value::String(id)}}); }
+
+// The data of a "browseCompleted" event: the listing of the identifier.
+Value::Dictionary Browsed(const std::string& id, Value::Array content) {
+  return {{"item", Item(id)}, {"content", Value::MakeArray(std::move(content))}};
+}
+
+// What a caller was told: each id of the listing in brackets, or "none" for a failed listing.
+std::string IdsOf(const std::optional<Value::Array>& content) {
+  if (!content) return "none";
+  std::string ids;
+  for (const auto& item : *content) ids += "[" + item.AsDictionary().at("id").AsText() + "]";
+  return ids;
+}
 
 class Manager : public FileProvider::ExtensionManager {
  public:
@@ -57,16 +73,16 @@
   helper_->AnswerBrowse("b", {});
   constexpr int kThreads = 8, kEach = 40;
   auto answers = std::make_shared<std::vector<std::atomic<int>>>(kThreads * kEach);
-  auto done = std::make_shared<Results<int>>();
+  auto done = std::make_shared<Results<std::pair<int, std::string>>>();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       const char* ids[] = {"a", "b", "c", "d"};
       for (int i = 0; i < kEach; ++i) {
         const int n = t * kEach + i;
-        extension_->RequestContents(std::string(ids[n % 4]), [answers, done, n](std::optional<Value::Array>) {
+        extension_->RequestContents(std::string(ids[n % 4]), [answers, done, n](std::optional<Value::Array> content) {
           ++(*answers)[n];
-          done->Add(n);
+          done->Add({n, IdsOf(content)});
         });
       }
     });
@@ -74,8 +90,7 @@
   std::thread app([&] {
     for (int i = 0; i < 20; ++i) {
       // The invalidation may end the connection under the application: that is the race.
-      (void)helper_->TryDeliver("browseCompleted", {{"item", Value::MakeDictionary({{"id", Value::String("c")}})},
-                                                    {"content", Value::MakeArray({})}});
+      (void)helper_->TryDeliver("browseCompleted", Browsed("c", {}));
       std::this_thread::sleep_for(1ms);
     }
   });
@@ -84,7 +99,12 @@
   for (auto& t : threads) t.join();
   app.join();
   // "d" was never answered by anyone but the invalidation; requests after it got nil at once.
-  EXPECT_EQ(done->Wait(kThreads * kEach, 10s).size(), static_cast<std::size_t>(kThreads * kEach));
+  const auto told = done->Wait(kThreads * kEach, 10s);
+  EXPECT_EQ(told.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Whoever lost to the invalidation got none; everybody else the listing of their own identifier.
+  const std::string listed[] = {"[a/1]", "", "", "none"};
+  for (const auto& [n, ids] : told)
+    EXPECT_TRUE(ids == "none" || ids == listed[n % 4]) << "request " << n << " got " << ids;
   std::this_thread::sleep_for(20ms);
   for (int n = 0; n < kThreads * kEach; ++n) EXPECT_EQ((*answers)[n].load(), 1) << "request " << n;
 }
@@ -115,4 +135,34 @@
   EXPECT_EQ(helper_->Count("downloadRequest"), 1u);
 }
 
+TEST_F(ExtensionUnderLoad, ConcurrentRequestsOfOneListingShareOneBrowse) {
+  constexpr int kThreads = 8, kEach = 10;
+  auto told = std::make_shared<Results<std::string>>();
+  const auto ask = [&] {
+    extension_->RequestContents(std::string("e"),
+                                [told](std::optional<Value::Array> content) { told->Add(IdsOf(content)); });
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) ask();
+    });
+  for (auto& t : threads) t.join();
+  // The helper has no listing of "e", so every request still waits here.
+  ASSERT_EQ(helper_->WaitForEvents("browseRequest", 1).size(), 1u);
+  EXPECT_EQ(told->Size(), 0u);
+  helper_->Deliver("browseCompleted", Browsed("e", {Item("e/1"), Item("e/2")}));
+  const auto got = told->Wait(kThreads * kEach);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
+  for (const auto& ids : got) EXPECT_EQ(ids, "[e/1][e/2]");
+  // An answered listing is not kept: the next request browses again. Events arrive in the
+  // order they were sent, so a surplus browse of the first round would be counted here too.
+  ask();
+  ASSERT_EQ(helper_->WaitForEvents("browseRequest", 2).size(), 2u);
+  helper_->Deliver("browseCompleted", Browsed("e", {Item("e/3")}));
+  const auto all = told->Wait(kThreads * kEach + 1);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach + 1));
+  EXPECT_EQ(all.back(), "[e/3]");
+}
+
 }  // namespace
